The Redfish lookup tests accept a lookup that ignores the id: once one upgrade is erased, a single task remains, and any answer is the right one. DSP ids have no test here. Cover ids that must find nothing, so that a client never gets another one's resource.

The `KeepTheirIdsWhileOthersComeAndGo` test takes the `TaskId` of the second upgrade, erases the first one, and expects `FindUpgrade` to return "board.bin". `SmallBlade` has two upgrades, so one is left after the erase. A `FindUpgrade` that returned whatever upgrade it met first would pass both checks. The test proves that a valid id survives, but not that the id is compared at all.

The cheapest remedy is to keep the id of the first upgrade before it goes and to ask for it afterwards. The two upgrades of `SmallBlade` begin 100 and 1000 milliseconds after the fixture's base time, and the header says that a task's id comes from its beginning, so their ids differ. With the present checks, a lookup that ignores its argument passes. With the new check, the id of "amc.bin" must give null, and such a lookup fails because it returns "board.bin". I prefer this to building a longer list of upgrades, because the erased task is exactly the one that a client may still ask for.

`FindDsp` deserves the same treatment, and its contract is stricter: it gives null for an unknown id and also for an id that two DSPs would share. In `SmallBlade`, the second DSP is DSP 2 of bay 3, so its id is "AMC3-DSP2". Each DSP there must be found by its own id, which I compare by address so that a neighbour with similar fields cannot pass. "AMC3-DSP3" must find nothing, since bay 3 has two DSPs.

The ambiguous case comes from `HostileBlade`, where two entries both claim DSP 1 of bay 3. A lookup that took the first match would return one of them, whereas the test expects null for "AMC3-DSP1". I leave out that blade's DSP in bay 8, because its bay has no AMC row and the header does not settle what the lookup owes it. The tests need no new fixture and no new include.

@@ -34,6 +34,19 @@
     EXPECT_EQ(std::nullopt, FirstAmc(rtmOnly));
 }
 
+// A DSP is named after its bay and its index there, and FindDsp undoes DspId for every DSP of the
+// blade. An id that no DSP has finds nothing. Neither does one that two DSPs claim, as both
+// entries for DSP 1 of bay 3 do in HostileBlade.
+TEST(RedfishDsps, AreFoundByIdsThatAreTheirsAlone) {
+    const Picture picture = SmallBlade();
+    EXPECT_EQ("AMC3-DSP2", DspId(picture.m_dsps[1]));
+    for (const DspFacts& dsp : picture.m_dsps)
+        EXPECT_EQ(&dsp, FindDsp(picture, DspId(dsp)));
+    EXPECT_EQ(nullptr, FindDsp(picture, "AMC3-DSP3"));
+    const Picture hostile = HostileBlade();
+    EXPECT_EQ(nullptr, FindDsp(hostile, "AMC3-DSP1"));
+}
+
 // Run statuses 1 to 5 each map to a state and a health, with 2 and 3 both mapping to Starting. Any
 // other value, 0 and negatives included, gives the empty status.
 TEST(RedfishStatus, ComesOfTheRunStatus) {
@@ -66,11 +79,14 @@
 }
 
 // The TaskId of an upgrade must not depend on its position in m_upgrades. After the first upgrade
-// is erased, the id of the former second one must still find "board.bin".
+// is erased, the id of the former second one must still find "board.bin", and the id of the erased
+// one must find nothing rather than the upgrade that is left.
 TEST(RedfishTasks, KeepTheirIdsWhileOthersComeAndGo) {
     Picture picture = SmallBlade();
+    const std::string goneId = TaskId(picture.m_upgrades[0]);
     const std::string id = TaskId(picture.m_upgrades[1]);
     picture.m_upgrades.erase(picture.m_upgrades.begin());
+    EXPECT_EQ(nullptr, FindUpgrade(picture, goneId));
     ASSERT_NE(nullptr, FindUpgrade(picture, id));
     EXPECT_EQ("board.bin", FindUpgrade(picture, id)->m_file);
 }
